When a JPEG cannot be read, the reason repeats libjpeg's message and says nothing about where reading stopped. A file cut off inside its header and a photo damaged near its last rows give the same text, although the second may still be worth rescuing. Failures met while reading the header or the picture data should say which of the two it was and, inside a scan, roughly how far reading got. The refusal of a file too small for its announced picture should give the announced size, and the unexpected output layout failure the actual numbers. Which files are accepted must not change.

`reason()` returns "JPEG: " followed by `errors_.message` and nothing else. That message is libjpeg's own or one handed to `failJpeg`, and it describes what went wrong without a position. For an early end of the file this is a real loss. The same sentence covers a file that stops among its header markers and a photo that stops a few rows short of the bottom.

Two other texts have the same weakness. The refusal built from `checkDataAvailable` passes only two byte counts to that function, so its reason cannot mention the width and height that caused the refusal. The failure "unexpected output layout" is raised after comparing width, height and component count, yet it reports none of them.

I want the position to follow libjpeg's message, in brackets. The existing text then stays intact at the front, and anything that looks for "JPEG: " or for libjpeg's wording still finds it. Putting the position first, or rewording libjpeg's messages, would change more than the need calls for.

The obvious measure of position is `output_scanline`, which the `skimPixels` loop already advances. I reject it because `checkJpeg` decodes at an eighth of the size, so its output rows count differently from those of `decodeJpeg`. The codec header promises that a check goes through the same limits and failures as its decoder, and two different reasons for one damaged file would be a poor way to keep that promise. libjpeg also tracks its input side in `input_iMCU_row`, `total_iMCU_rows` and `input_scan_number`. Those count coded data, so they come out the same at either scale. They also work for progressive files, where the scans are read before any output row exists.

The position has to be left out where it would mislead. If `info_.src` is null or `next_input_byte` still equals `file_.data()`, libjpeg has taken nothing from the file: it is empty or does not begin as a JPEG does. Adding "in the header" to a complaint that the file is no JPEG would only confuse. For the rest of the header stage I need one flag, `headerRead_`, set directly after `jpeg_read_header` returns. An error jumps past that assignment, so the flag stays false exactly when the header failed.

Between the header and the picture data lies decoder set-up, where exceeding the memory limit is the likely failure. That has no place in the file either. libjpeg sets `pass_limit` in the progress structure once it starts on the picture data: in `jpeg_start_decompress` for files with several scans, and in `jpeg_read_scanlines` for the others. `progress_` is zero-initialised, so a zero limit means set-up is still going on and no position is given. A separate stage member would need assignments in several functions, and it still could not tell set-up from scan reading inside `jpeg_start_decompress`.

The boundary between scans needs care. When `input_iMCU_row` has reached `total_iMCU_rows`, libjpeg may be reading markers after one scan or preparing the next, and `input_scan_number` may already have moved on. Printing "after 100% of scan 2" for a scan that has not begun would be wrong. In that state the reason only says that reading was past the end of a scan. This comparison also guarantees a non-zero divisor for the percentage, because a row below the total means that the total is at least one.

Take a 640 x 480 baseline photo without subsampling, cut off in its twenty-third row of blocks. It has 60 such rows, 22 of them complete. Today the reason is probably "JPEG: Premature end of JPEG file", assuming the error manager turns libjpeg's warning about the early end into a failure, which still has to be checked. With the change the same text continues with " (in the picture data, after 36% of scan 1)", since 22 * 100 / 60 is 36 in integer arithmetic. A file that ends just after its first marker gets " (in the header)" instead.

For the size refusal, take a 2000-byte file whose header announces 60000 x 4000 pixels. That is 240,000,000 pixels, and `pixels / 1024` asks for 234,375 bytes, so the file is refused now and remains refused. Today the reason is whatever `checkDataAvailable` says about the bytes. Afterwards it ends with " (the header announces 60000 x 4000 pixels)". The condition and its arguments stay as they are.

The layout failure needs formatted numbers inside a function that has armed `setjmp`, so a `std::string` is out: the jump out of `failJpeg` would skip its destructor. A local `char` array filled by `std::snprintf` has none. I count on `failJpeg` copying the text before it jumps, which is likely because `JpegErrors` stores `message` as an array. The values are `JDIMENSION` and `int`, so the longest possible text fits in 128 characters. `<cstdio>` becomes a direct include, since this file now uses it itself.

Callers should need no adjustment. `image_io.cpp` returns the result of `decodeJpeg` as it comes, and `jpegExifOrientation` gives callers an `int`, so no reason text reaches them that way. The reason is still a single line, as the codec header describes it. What does change for a user is the longer text itself, so a test that compares a whole JPEG reason for equality would have to be looked at.

A test should cut a baseline file in the header and again in the picture data, and expect the two different endings. It should also cut a progressive file inside a later scan and expect that scan's number. For each cut, `decodeJpeg` and `checkJpeg` should return equal reasons, which pins down the choice of input-side counters. Plain text passed as a JPEG should get no position at all, and a tiny file announcing a huge picture should have its width and height in the reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,7 @@
     jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     if (keepProfile) jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
+    headerRead_ = true;
     return true;
   }
 
@@ -101,13 +103,22 @@
     const JDIMENSION expectedWidth = eighth ? (info_.image_width + 7) / 8 : info_.image_width;
     const JDIMENSION expectedHeight = eighth ? (info_.image_height + 7) / 8 : info_.image_height;
     if (info_.output_width != expectedWidth || info_.output_height != expectedHeight ||
-        info_.output_components != 4)
-      failJpeg(reinterpret_cast<j_common_ptr>(&info_), "unexpected output layout");
+        info_.output_components != 4) {
+      // A plain array, since the jump skips destructors.
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "unexpected output layout: %u x %u with %d components "
+                    "instead of %u x %u with 4",
+                    info_.output_width, info_.output_height, info_.output_components,
+                    expectedWidth, expectedHeight);
+      failJpeg(reinterpret_cast<j_common_ptr>(&info_), text);
+    }
     return true;
   }
 
   // Decodes every row into one small buffer that is used over and over: the
-  // whole file is read and judged, and nothing of the picture is kept.
+  // whole file is read and judged, and nothing of the picture is kept. A
+  // damaged file fails with the same reason as in readPixels(), place included.
   bool skimPixels() {
     if (setjmp(errors_.jump) != 0) return false;
     const JDIMENSION rowsAtOnce = static_cast<JDIMENSION>(std::max(info_.rec_outbuf_height, 1));
@@ -158,7 +169,11 @@
   }
 
   const jpeg_decompress_struct& info() const { return info_; }
-  std::string reason() const { return std::string("JPEG: ") + errors_.message; }
+  // Why the last call failed: the message libjpeg or failJpeg() left, and where
+  // in the file the reading had got to, when that says something.
+  std::string reason() const {
+    return std::string("JPEG: ") + errors_.message + failurePlace();
+  }
 
   // The memory libjpeg took for the kept markers; it counts against the limit
   // given to start(), which is meant for the picture data alone.
@@ -194,6 +209,29 @@
   }
 
  private:
+  // The place in the file where libjpeg stopped, written to follow its message;
+  // empty when the failure has none. It is told by how much coded data was
+  // read, not by the rows given out: that is the same at an eighth of the size,
+  // so checkJpeg and decodeJpeg name the same place.
+  std::string failurePlace() const {
+    // Nothing was taken from the file: it is empty, or does not begin the way a
+    // JPEG file does.
+    if (!info_.src || info_.src->next_input_byte == file_.data()) return {};
+    if (!headerRead_) return " (in the header)";
+    // libjpeg sets the pass limit when it begins on the picture data: in
+    // jpeg_start_decompress for files of several scans, in jpeg_read_scanlines
+    // for the others. Until then it is setting up, and what fails there (the
+    // memory limit, above all) is not the fault of any place in the file.
+    if (progress_.pass_limit == 0) return {};
+    // Once a scan is read to its end, the scan number may still be that of this
+    // scan or already that of the next, so it is not given.
+    if (info_.input_iMCU_row >= info_.total_iMCU_rows)
+      return " (in the picture data, past the end of a scan)";
+    const JDIMENSION percent = info_.input_iMCU_row * 100 / info_.total_iMCU_rows;
+    return " (in the picture data, after " + std::to_string(percent) + "% of scan " +
+           std::to_string(info_.input_scan_number) + ")";
+  }
+
   ByteView exifPayload() const {
     for (const jpeg_marker_struct* marker = info_.marker_list; marker; marker = marker->next) {
       const ByteView payload(marker->data, marker->data_length);
@@ -206,6 +244,8 @@
   jpeg_decompress_struct info_{};
   JpegErrors errors_{};
   jpeg_progress_mgr progress_{};
+  // Set once readHeader() has succeeded; failurePlace() goes by it.
+  bool headerRead_ = false;
 };
 
 // The limits a read header is held to.
@@ -220,7 +260,9 @@
   // room to spare for every real file. (Arithmetic coding could squeeze a
   // blank picture below that; such files are rare enough to refuse.)
   const auto pixels = static_cast<std::uint64_t>(width * height);
-  if (auto refused = checkDataAvailable(pixels / 1024, fileSize)) return fail("JPEG: " + *refused);
+  if (auto refused = checkDataAvailable(pixels / 1024, fileSize))
+    return fail("JPEG: " + *refused + " (the header announces " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels)");
   return {};
 }
 
